When a dataset descendant raises an exception from one of its record hooks, TDataSet can lose track of where it is. If an insert or append is refused before it has started, the blank new row stays in the record window as the active record, as if it were a real one. If moving the cursor or reading the next or prior record raises, the dataset still trusts its old cursor position, so a later operation can act on the wrong record. After such a failure the user should still be on the record they were on, and the original error should be the one reported.

The dataset keeps two things in step: the window of record buffers and the position of the descendant's cursor, which it remembers in current_record_. Both are updated around calls to hooks such as InternalInsert, GetRecord and InternalSetToRecord. The present code updates them correctly when a hook returns, but several places assume that a hook always returns. A descendant that talks to a server can raise from any of these hooks, so I treat this as an ordinary failure and not as an exotic one.

Insert is the clearest case. It rotates the spare buffer into the active slot, initialises it, increases record_count_ if the window has room, and only then calls InternalInsert. If InternalInsert raises, nothing undoes the rotation. EndInsertAppend is never reached, and that is probably where the state becomes dsInsert. The dataset therefore still counts as browsing, while its active record is an empty buffer that exists nowhere in the data.

Take a window of three buffers holding A, B and C, with B active at index 1. Today Insert turns the buffers into A, blank, B, with C pushed into the spare slot, and record_count_ stays 3 because the window is full. If InternalInsert raises, the user is left on the blank row. With the change, the blank buffer goes back to index 3, the window is A, B, C again, and B is active.

For Insert I prefer reversing the rotation to reading the window again. The rotation moves one buffer from index record_count_ to index active_record_ and loses nothing, so moving it back restores the earlier arrangement exactly, whether or not the window was full. It needs no access to the data, which matters just after the descendant has failed. The old record count has to be saved before it can grow, because it is also the index of the spare slot. InitRecord belongs inside the protected part too, since it also runs after the rotation.

Append cannot be undone that way. It calls ClearBuffers first and then fills the window backwards from the new record, so the old contents are overwritten. With A, B and C in a window of three and A active in row 0, Append builds B, C, blank. If InternalInsert raises at that point, the blank row at index 2 is the active record today. The way back is to remember the bookmark and the row of the active record before clearing, return to that bookmark, and let Resync rebuild the window around it. In this example A comes back in row 0, followed by B and C.

I could settle for Resync alone after a failed append, without a bookmark. The cursor would then be wherever the backward reads left it, and the user would land on a record they did not choose. Since the append was refused before it began, staying on the earlier record is the natural result. The cost is one extra bookmark per append. Insert already takes one in the same way, so this seems acceptable, although the program's dataset benchmark does call Append and is worth a look afterwards.

The recovery in Append can itself fail, for example when the connection is gone. If that second exception escaped, it would replace the one that explains the refusal. I therefore catch it, keep whatever records could be read, and rethrow the first error. If nothing could be read, ClearBuffers resets the window so that active_record_ does not keep a row number with no records behind it. A dataset with no bookmark, such as an empty one, skips the positioning step and goes straight to Resync.

The second half of the problem is the remembered cursor position. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord returns something other than grOK, but not when it raises. Suppose the window holds three records and the cursor stands on C at index 2. GetRecord moves the cursor to D and then raises. Today current_record_ still says 2, so a later request for index 2 probably finds nothing to do, and the next operation runs on D while the buffer shows C. With the change the position is marked unknown, and the next request moves the cursor back to C.

For these two reads I run CursorPosChanged in a TryFinally cleanup that acts whenever ok is still false. That covers a refused read and a raising one in a single place, so the separate else branch is no longer needed. Marking the position before every read would be shorter, but calculated-field handlers may run inside GetRecord, and I do not want them to see a different current_record_ during a read that succeeds.

SetCurrentRecord and GotoBookmark have the same weakness with InternalSetToRecord, InternalFirst, InternalLast and InternalGotoBookmark. These calls only move the cursor, so there I mark the position as unknown just before the call. In SetCurrentRecord the index is assigned once the move has succeeded. In GotoBookmark, the Resync that follows re-establishes the position. A forward-only dataset skips the repositioning in SetCurrentRecord, so the marking belongs inside that same condition.

Callers see no difference while hooks succeed: the order of the hook calls stays as it is, apart from the bookmark that Append now reads first. On failure the exception keeps its type and text, because each handler rethrows it. After a failed append, Resync normally tells the data sources about the rebuilt window. After a failed insert no event is sent, because the window is back to what they already show.

Tests should use a descendant whose hooks can be told to raise. An insert refused by InternalInsert should leave the same active record and record count, both with a full window and with one that has room, and an insert into an empty dataset should leave it empty. A refused append should return to the earlier record in its earlier row. A GetRecord that moves the cursor and then raises should be followed by an edit that reaches the displayed record. It is also worth checking that the first error survives when rereading the window after a failed append raises as well.

@@ -592,6 +592,9 @@
   // BOF and EOF placeholders by going to the first or last record.
   if (!uni_directional_) {
     TRecordBuffer buffer = buffers_[static_cast<size_t>(Index)];
+    // A move that raises may leave the cursor anywhere, so until it has succeeded the cursor
+    // counts as being on no buffer.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
       case bfCurrent:
       case bfInserted:
@@ -618,7 +621,12 @@
   // Reads the record after the window's last into the spare buffer. When the window is full,
   // buffer 0 is rotated into the spare slot so the window slides by one; adjusting active_record_
   // is left to the caller.
-  bool ok = GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) == grOK;
+  bool ok = false;
+  // A read that finds no record or raises may have moved the cursor off the last buffer.
+  TryFinally([&] { ok = GetRecord(buffers_[static_cast<size_t>(record_count_)], mode, true) == grOK; },
+             [&] {
+               if (!ok) CursorPosChanged();
+             });
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -628,8 +636,6 @@
       MoveBuffer(0, record_count_);
     }
     current_record_ = record_count_ - 1;
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
@@ -640,7 +646,12 @@
   // The record is read into the spare, which is rotated to index 0. With room, the window grows
   // and active_record_ moves up one to stay on the same record. With a full window, the last
   // buffer becomes the spare and the caller sets active_record_.
-  bool ok = GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) == grOK;
+  bool ok = false;
+  // As in GetNextRecord, a failed read leaves the cursor's place unknown, also when it raises.
+  TryFinally([&] { ok = GetRecord(buffers_[static_cast<size_t>(record_count_)], gmPrior, true) == grOK; },
+             [&] {
+               if (!ok) CursorPosChanged();
+             });
   if (ok) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -652,8 +663,6 @@
       }
     }
     current_record_ = 0;
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
@@ -879,6 +888,9 @@
   if (static_cast<int>(Bookmark.size()) < bookmark_size_) DatabaseError(SInvalidBookmark, this);
   CheckBrowseMode();
   DoBeforeScroll();
+  // If the descendant raises here, the window stays as it is and the next operation on the active
+  // record moves the cursor back to it.
+  CursorPosChanged();
   InternalGotoBookmark(Bookmark.data());
   // The window is rebuilt centred on the bookmarked record, with an error if that record no longer
   // exists.
@@ -978,27 +990,54 @@
   // place; a full window drops its last record into the spare. The new record takes the bookmark
   // of the record it was inserted before, or the BOF flag when the dataset is empty.
   MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0) SetBookmarkFlag(buffer, bfBOF);
-  else if (!old_current.empty()) SetBookmarkData(buffer, old_current.data());
-  if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  const int old_count = record_count_;
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (record_count_ == 0) SetBookmarkFlag(buffer, bfBOF);
+    else if (!old_current.empty()) SetBookmarkData(buffer, old_current.data());
+    if (record_count_ < buffer_count_) ++record_count_;
+    InternalInsert();
+  } catch (...) {
+    // The insert never began: the new buffer goes back to being the spare, which returns the
+    // records it pushed down to their old places. Sources have not heard of the new row yet.
+    record_count_ = old_count;
+    MoveBuffer(active_record_, old_count);
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The record and row to return to if the append is refused.
+  const TBookmarkStr old_current = Bookmark();
+  const int old_row = active_record_;
   // The new record goes into buffer 0 flagged EOF as the only record. Records before it are then
   // read backwards to fill the window, so it shows after the last record and stays active.
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // The old window is gone, so it is read again around the record that was active.
+    ClearBuffers();
+    try {
+      if (!old_current.empty()) InternalGotoBookmark(old_current.data());
+      active_record_ = old_row;
+      Resync({});
+    } catch (...) {
+      // The append's own error is the one to report; records read so far stay in the window.
+      if (record_count_ == 0) ClearBuffers();
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
